When a member file stores the same call in more than one record, loading it says nothing about that. A search by call always lands on the first such record, so the later ones stay in the table where the operator can neither find them by call nor know that they exist. Loading should still succeed for such a file, but the load warning should name the repeated calls and their record numbers, and stay short when there are many. Any other warning about the same file must still be given. A file without repeated calls loads as it does today.

The end of LoadMemberTable writes a missing end record where one is needed, puts a message in lastError_ if that write fails, and returns true. The branch for a damaged file fills lastError_ with a text about junk records and also returns true. Neither place compares the calls of the loaded records with each other, so a file that holds a call twice loads without a word about it.

This matters because FindCall returns the first slot whose call equals the one asked for. The member change code and the share seat both go from a call to a slot that way, so they always reach the first record. A second record with the same call can carry a different name or QTH, and a correction made by call never reaches it. The operator has the best chance to sort this out right after loading, provided that the program says which records are involved.

I keep this a warning and do not repair anything. Blanking the later record, or merging the two, would mean deciding which name and QTH are right, and only the operator can know that. Refusing the file would be worse, because its records are otherwise usable. LoadMemberTable already has a way to say that a file loaded with a reservation: it returns true with a non-empty lastError_, as the damaged-file branch does. Repeated calls fit that convention, so no caller has to learn a new one.

The search goes into a helper, withRepeatedCalls, which takes the warning so far and the table. It walks the slots below EndSlot, skips those that isMemberSlot rejects, and remembers in a QHash the first slot of each call. Free slots therefore never count as repeats of one another. The hash compares calls exactly, as FindCall does, so "VE3ABC" and "ve3abc" stay two different calls. Calling FindCall for every slot would also work, but it would scan the table again for each record, while the hash needs one pass.

Take a file /data/members with VE3ABC in record 1, a blank record 2, VE3ABC again in record 3 and the end record in slot 4. Under the present lines it loads with an empty lastError_. With the helper, lastError_ reads "The member file /data/members holds the same call more than once: VE3ABC (records 1 and 3). Only the first record with a call is found by it." If the call stood in record 7 as well, the list would gain "VE3ABC (records 1 and 7)", because each later record is paired with the first one.

A badly mangled file could repeat calls hundreds of times, and a warning that long is no use to anyone. The helper therefore names five repeats and counts the rest: seven repeats give five entries followed by " and 2 more". When there are no repeats it returns the warning it was given, so a clean file keeps an empty lastError_ and the existing messages keep their exact wording.

Order matters at the end of the load. The message about the missing end record uses lastError_ as the reason for the failed write, so the repeated calls must be added after that block, or a failed write would replace them. In the damaged-file branch they follow the text about junk records, before its return. The two texts are separated by a line break, because the reason for a failed write need not end in a full stop. It still has to be checked that the window showing lastError_ copes with two lines.

A test should load the four-slot file above and check that the result is true, that both record numbers are named and that both records are still in the table. Further cases should cover two free slots with no repeat, calls that differ only in case, more than five repeats, and a damaged file that also repeats a call, where both texts must appear. A file of distinct calls with its end record in place should still give an empty lastError_.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,41 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('/') || c == QLatin1Char(' ');
+}
+
+// The loading warning (empty when there is none), followed by the records whose
+// call an earlier record already holds: a search by call never reaches them.
+// Only the first few are named, so the text stays short.
+QString withRepeatedCalls(const QString& warning, const MemberTable& table)
+{
+    constexpr int kNamed = 5;
+    QHash<QString, int> firstSlots;
+    QStringList named;
+    int repeats = 0;
+    for (int i = 1; i < table.EndSlot(); ++i) {
+        if (!table.isMemberSlot(i))
+            continue;
+        const QString call = table.call(i);
+        const int first = firstSlots.value(call);
+        if (first == 0) {
+            firstSlots.insert(call, i);
+            continue;
+        }
+        if (++repeats <= kNamed)
+            named.append(QStringLiteral("%1 (records %2 and %3)").arg(call).arg(first).arg(i));
+    }
+    if (repeats == 0)
+        return warning;
+
+    QString list = named.join(QStringLiteral(", "));
+    if (repeats > kNamed)
+        list += QStringLiteral(" and %1 more").arg(repeats - kNamed);
+    const QString text = QStringLiteral("The member file %1 holds the same call more than once: %2. "
+                                        "Only the first record with a call is found by it.")
+                             .arg(table.path(), list);
+    if (warning.isEmpty())
+        return text;
+    return warning + QLatin1Char('\n') + text;
 }
 
 }  // namespace
@@ -125,6 +162,7 @@
                                     "before adding members.")
                          .arg(path)
                          .arg(junk);
+        lastError_ = withRepeatedCalls(lastError_, *this);
         return true;
     }
     if (!sentinelFound && n > kSlots && QFileInfo(path).size() > qint64(kSlots) * MemberRecord::kSize) {
@@ -148,6 +186,9 @@
             lastError_ = QStringLiteral("The member file %1 has no end record and it could not be added: %2")
                              .arg(path, lastError_);
     }
+
+    // Added last: a failed write above replaces lastError_.
+    lastError_ = withRepeatedCalls(lastError_, *this);
     return true;
 }
 
